The Clip tests barely check which children a clip shows. The goto cases compare number, label and playing state but not the children, and only one piece is watched for being added, with no piece watched for being removed. Children that code adds, a kept piece with new neighbours, and what a frame script sees on arrival are not covered. Please extend the tests to pin these down, along with a goto below frame 1 and prevFrame on the first frame. A clip that shows stale or needlessly re-added artwork should fail here.

The weak spot is the swap of children, which is half of what a Clip does when it changes frame. Clip promises that nodes in both the old and the new frame stay without events, and that children added by code stay on top. The present tests touch the first promise through a single counter and do not touch the second.

That counter is addedToA in FourFrames, fed by watchA, a listener for Event::ADDED on piece a. It tells whether a was kept between frames 1 and 2, and the stepping test reads it once, expecting 2. Piece c is shared as well, between frames 3 and 4, yet nobody counts its events. No piece is watched for Event::REMOVED.

The goto table has a wider hole. Its loop compares the accepted flag, currentFrame, currentLabel and isPlaying, but never the child list. All four of those can be right while the artwork is still that of the previous frame. A goto is supposed to swap the children at once, so the loop is the right place to check it.

I take one concrete failure first. Suppose a goto from frame 1 to frame 3 updates the number but leaves the old pieces in place. The present loop sees frame 3 and label "three" and passes. With the child names compared as well, it reads "a" where "c" is expected and fails at that case.

The second failure is subtler. Suppose the clip takes c off and puts it back between frames 3 and 4. The stepping test passes today, because addedToA is still 2 and the names look the same. With both events counted on c, the count after the loop is "+2 -2" instead of "+1 -1", so the check fails.

So I want a small helper that counts both events for one node, and Watch does that. It holds two integers and two Listener tokens, and counts() gives text such as "+2 -1", which reads well in a failure message. The handlers capture this, so a copied or moved Watch would leave them writing to the wrong address. I delete the copy operations, and that suppresses the implicit moves too. The tokens are declared after the integers, so they are destroyed first.

I could add more bare counters next to addedToA instead, but three pieces with two events each would mean six integers and six listeners in the fixture. The tests with their own pieces need the same thing again. One type used in both places is shorter and keeps the lifetime reasoning in one spot. FourFrames then has watchA, watchB and watchC, initialised before the constructor body adds any frame, so the first showing of a is counted as it is now.

For the stepping test I have to be careful about where the clip ends up. The loop calls runFrame after the last comparison too, so the clip has moved on from frame 1 to frame 2 by the time the counts are read. Piece a is added at the start and again after the loop, and removed once at frame 3, giving "+2 -1". Piece b is added on both visits to frame 2 and removed once, also "+2 -1". Piece c comes and goes once, "+1 -1". The old expectation of two additions for a is still contained in this.

For the goto table I considered a children field in Case, but the children follow from the frame number alone, so every case would repeat what the fixture already defines. An array shown in FourFrames, indexed by frame number with an unused entry 0, says it once. The loop then looks up cases[i].frame. It is written out by hand rather than computed from the clip, so it remains an independent expectation.

The table also gets three cases at the low end. A playing goto to frame 3 comes first, so that gotoAndStop(0) really arrives from another frame; Clip clamps numbers to 1..totalFrames, so it must be accepted and land on frame 1, stopped. Then prevFrame on frame 1 must stay there, since there is no wrap-around. I keep the clip stopped before that last call, so the case is about the position and not about whether a refused step also stops a playing clip. After the whole table a has been added four times and removed three, b once each, and c three times each.

Children added by code get their own test. I add a piece called extra on frame 1 and let the clip play 2, 3, 4 and back to 1, expecting the frame's own pieces followed by extra each time. A goto to "three" must give "c,extra". Through all of this its Watch must read "+1 -0", because staying on top should not mean being removed and put back. Once code removes it, a further goto must not bring it back.

Order needs a case that FourFrames cannot give, because its only kept piece with a new neighbour has that neighbour above it. A clip whose second frame puts new pieces both under and over the kept one shows whether frame order is respected. With extra present too, frame 2 must read "under,kept,over,extra" and frame 1 "kept,extra" again, with the kept piece never removed. I leave out two kept pieces that change places, since the promise about kept nodes does not spell out that case.

The last gap is timing. Clip swaps children before it runs the new frame's scripts, so a script can rely on its own frame's artwork. One script per frame that notes currentFrame and childNames pins that for playing and for a goto from outside. A second script on frame 2 then goes to frame 4 and notes the children when the call returns: it must see "c" straight away, after frame 4's own script has run.

I do not assert the order of removed and added events between different pieces. Clip says that the old children are swapped for the new ones, not which event comes first, and a test that fixed this would forbid a harmless change. Counting per piece avoids the question. Everything here concerns tests, and what they expect follows from what Clip and the container already promise, so the runtime itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a Clip moves through its frames, by playing and by goto calls, which children each
  * frame shows and when frame scripts run. Time moves only through FrameLoop::runFrame, one frame a
  * call, and a new clip spends its first call on painting frame 1. FourFrames gives several tests
- * the same clip with that call already made. The later tests cover lifetimes: clips released by
+ * the same clip with that call already made, and Watch counts how often a piece enters and leaves
+ * a clip. The later tests cover lifetimes: clips released by
  * their own script, used in constructors and destructors, or created while a frame is running.
  */
 #include "runtime/display/Clip.h"
@@ -22,6 +23,21 @@
     s->setName(name);
     return s;
 }
+
+// Counts how often a piece is put into a clip and taken out of one, which tells a piece that was
+// kept from one removed and added again.
+struct Watch {
+    int added = 0, removed = 0;
+    Listener onAdded, onRemoved;
+    explicit Watch(const DisplayObjectPtr& node)
+        : onAdded(node->listen(Event::ADDED, [this](Event&) { ++added; })),
+          onRemoved(node->listen(Event::REMOVED, [this](Event&) { ++removed; })) {}
+    // The listeners hold the address of this object, so it must stay where it is.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // "+2 -1": added twice, removed once.
+    QString counts() const { return QString("+%1 -%2").arg(added).arg(removed); }
+};
 
 QString childNames(const Clip& clip) {
     QStringList names;
@@ -36,10 +52,10 @@
     // Pieces are shared between frames: a stands in frames 1 and 2, c in 3 and 4, so moving
     // between those need not take them off.
     DisplayObjectPtr a = piece("a"), b = piece("b"), c = piece("c");
-    int addedToA = 0;
-    // Counts how often a is put into the clip, which tells a piece that was kept from one removed
-    // and added again.
-    Listener watchA = a->listen(Event::ADDED, [this](Event&) { ++addedToA; });
+    // These start before the constructor adds the frames, so the first showing of a counts too.
+    Watch watchA{a}, watchB{b}, watchC{c};
+    // The names of the children each frame shows, by frame number; there is no frame 0.
+    static constexpr const char* shown[] = {"", "a", "a,b", "c", "c"};
     FourFrames() {
         clip->addFrame({a}, "one");
         clip->addFrame({a, b});
@@ -90,7 +106,10 @@
         EXPECT_EQ(childNames(*f.clip), children) << frame;
         FrameLoop::runFrame();
     }
-    EXPECT_EQ(f.addedToA, 2); // kept from frame 1 to 2, added again after the loop
+    // The last runFrame above has moved the clip on to frame 2 again.
+    EXPECT_EQ(f.watchA.counts(), "+2 -1"); // kept from frame 1 to 2, added again after the loop
+    EXPECT_EQ(f.watchB.counts(), "+2 -1"); // only in frame 2, visited twice
+    EXPECT_EQ(f.watchC.counts(), "+1 -1"); // kept from frame 3 to 4
 }
 
 TEST(Clip, GotoByNumberAndLabel) {
@@ -123,13 +142,26 @@
          },
          true, 4, "four", false},
         {[&] { return f.clip->gotoAndPlay("one"); }, true, 1, "one", true},
+        {[&] { return f.clip->gotoAndPlay(3); }, true, 3, "three", true},
+        // 0 is raised to the first frame, and from there prevFrame has nowhere to go.
+        {[&] { return f.clip->gotoAndStop(0); }, true, 1, "one", false},
+        {[&] {
+             f.clip->prevFrame();
+             return true;
+         },
+         true, 1, "one", false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].go(), cases[i].accepted) << i;
         EXPECT_EQ(f.clip->currentFrame(), cases[i].frame) << i;
         EXPECT_EQ(f.clip->currentLabel(), cases[i].label) << i;
         EXPECT_EQ(f.clip->isPlaying(), cases[i].playing) << i;
-    }
+        // No frame has run since the call: a goto swaps the children at once.
+        EXPECT_EQ(childNames(*f.clip), FourFrames::shown[cases[i].frame]) << i;
+    }
+    EXPECT_EQ(f.watchA.counts(), "+4 -3");
+    EXPECT_EQ(f.watchB.counts(), "+1 -1");
+    EXPECT_EQ(f.watchC.counts(), "+3 -3"); // the moves between 3 and 4 are not among these
     EXPECT_EQ(f.clip->currentLabels(),
               (std::vector<Clip::FrameLabel>{{"one", 1}, {"three", 3}, {"four", 4}}));
 }
@@ -162,6 +194,65 @@
     f.clip->gotoAndStop(4); // already there: no script
     f.clip->gotoAndPlay(1);
     EXPECT_EQ(trace, "2a 2b 4a 1 ");
+}
+
+TEST(Clip, AChildAddedByCodeStaysOnTopUntilCodeRemovesIt) {
+    FourFrames f;
+    auto extra = piece("extra");
+    Watch watchExtra{extra};
+    f.clip->addChild(extra);
+    for (int frame : {2, 3, 4, 1}) {
+        FrameLoop::runFrame();
+        const QString expected = QString(FourFrames::shown[frame]) + ",extra";
+        EXPECT_EQ(f.clip->currentFrame(), frame);
+        EXPECT_EQ(childNames(*f.clip), expected) << frame;
+    }
+    f.clip->gotoAndStop("three");
+    EXPECT_EQ(childNames(*f.clip), "c,extra");
+    EXPECT_EQ(watchExtra.counts(), "+1 -0"); // never taken off and put back
+
+    f.clip->removeChild(extra);
+    EXPECT_EQ(childNames(*f.clip), "c");
+    f.clip->gotoAndStop(1);
+    EXPECT_EQ(childNames(*f.clip), "a");
+    EXPECT_EQ(watchExtra.counts(), "+1 -1");
+}
+
+TEST(Clip, NewPiecesTakeTheirPlacesAroundAKeptOne) {
+    auto clip = Clip::create();
+    auto kept = piece("kept");
+    Watch watchKept{kept};
+    clip->addFrame({kept});
+    clip->addFrame({piece("under"), kept, piece("over")});
+    clip->addChild(piece("extra"));
+    clip->gotoAndStop(2);
+    EXPECT_EQ(childNames(*clip), "under,kept,over,extra");
+    clip->gotoAndStop(1);
+    EXPECT_EQ(childNames(*clip), "kept,extra");
+    EXPECT_EQ(watchKept.counts(), "+1 -0");
+}
+
+TEST(Clip, FrameScriptsSeeTheChildrenOfTheirOwnFrame) {
+    FourFrames f;
+    QStringList seen;
+    for (int frame = 1; frame <= f.clip->totalFrames(); ++frame)
+        f.clip->addFrameScript(frame, [&](Clip& c) {
+            seen << QString("%1:%2").arg(c.currentFrame()).arg(childNames(c));
+        });
+    for (int i = 0; i < 4; ++i)
+        FrameLoop::runFrame();
+    EXPECT_EQ(seen, (QStringList{"2:a,b", "3:c", "4:c", "1:a"}));
+
+    seen.clear();
+    // A script that moves the clip finds the new children in place when the goto returns, after
+    // the script of the new frame has run.
+    f.clip->addFrameScript(2, [&](Clip& c) {
+        c.gotoAndStop(4);
+        seen << QString("left:%1").arg(childNames(c));
+    });
+    f.clip->gotoAndStop("three");
+    f.clip->gotoAndPlay(2);
+    EXPECT_EQ(seen, (QStringList{"3:c", "2:a,b", "4:c", "left:c"}));
 }
 
 TEST(Clip, ScriptDroppingTheLastReferenceIsSafe) {
